With --exit-with-stdin, the demo server also quits when a read of standard input is interrupted by a signal or finds nothing waiting, although the input is still open. It should keep running in those two cases, so a demo does not lose its server midway.

The lambda connected to `QSocketNotifier::activated` calls `::read` on `STDIN_FILENO` and treats any result of 0 or less as the end of input. It then disables the notifier and calls `app.quit()`. However, 0 and -1 mean different things. 0 is end of file, which is what the option is about, while -1 only says that this particular read failed. With `errno` set to `EINTR` or `EAGAIN`, the descriptor is still open and may deliver more later.

`EAGAIN` is possible even though the notifier has just reported the descriptor as readable. Standard input is often inherited, so another process can share it and take the waiting bytes first. If the input is also in non-blocking mode, our read then returns -1 with `EAGAIN`, and the present condition `-1 <= 0` ends the server. With the new check, the same result counts as still open, the notifier stays enabled, and the event loop goes on. A read that returns 0 still quits, and one that returns 5 bytes still discards them and carries on.

I put the decision into a small function, `stdinClosed()`, next to `print`, because the distinction needs `errno` and a short explanation that would crowd the lambda. Simply changing the condition to `== 0` is not enough: a lasting failure such as `EIO` would then leave the server running with no way to notice the end of its input. Every error other than `EINTR` and `EAGAIN` therefore still counts as closed. I see no need to retry inside the function either, since the notifier fires again as long as there is something to read or the end has been reached.

`errno` needs `<cerrno>`. A test should pin down that the process survives bytes written to its input and ends once the writing side closes. The `EAGAIN` case can be checked with a non-blocking pipe that has a second reader, though that depends on timing, so calling the function directly on an empty non-blocking pipe is the more reliable check.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Takes what waits on standard input and tells whether the input has closed. A read cut short by a
+// signal, or one that finds nothing (another process sharing a non-blocking input was quicker), does
+// not mean that; any other failure counts as closed, so the server never lingers on a broken input.
+bool stdinClosed()
+{
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return count == 0;
 }
 
 } // namespace
@@ -62,8 +75,7 @@
     if (parser.isSet(exitWithStdin)) {
         auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
-            char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            if (stdinClosed()) {
                 notifier->setEnabled(false);
                 app.quit();
             }
